TestServer picks a canned HTTP response from the request path alone. A test therefore cannot give GET and POST on the same path different answers, and requestCount() cannot tell the two apart. A POST that a test never expected gets the GET's response and raises the same count. It should be possible to write a method before the path, as in "POST /profile", both as a key in routes and as the argument of requestCount(). Plain paths must keep working for any method, including the fallback that ignores the query when a route is looked up.

HttpRequest carries a method, but neither of the two functions that look requests up makes use of it. answerHttp() searches routes for request.path, and if that fails it searches for the part before the '?'. requestCount() compares request.path with its argument. The method is recorded and then ignored by both, so two requests that differ only in their method get the same response and raise the same count, and a test can tell them apart only by reading requests itself.

That matters as soon as one path serves two purposes. Suppose a test wants GET "/profile" to return 200 and POST "/profile" to return 403. The map holds one response for "/profile", so both requests get whichever response was stored last. The test could swap the route between the two requests, but then it depends on their order, which is awkward when the client sends them on its own schedule. Counting has the same problem: a count of 2 for "/profile" may be one load and one save, or two loads.

The keys of routes are QByteArrays, so a key can already hold a method, a space and a path; only the lookup has to understand it. That is why I prefer this form to a second map or an extra field in HttpResponse. Either of those would change the class declaration for something the existing type can express. A request path normally starts with '/', so a key such as "POST /profile" cannot be confused with a plain path. Plain keys stay in the search, so a test that does not care about the method writes what it writes today.

The order of the search needs a decision, because up to four keys can now fit one request. For POST "/a?x=1" I try "POST /a?x=1", then "/a?x=1", then "POST /a", then "/a". The whole path comes before the path without its query, as it does now, and within each pair the key with the method comes first. If a table holds only plain keys, the two method keys find nothing and the remaining two are tried in today's order, so the result is the same. When the path has no '?', only the first two keys are needed, and the present repeated lookup of the same path goes away.

Take a table with "/profile" at status 200 and "POST /profile" at status 403. At present a POST to "/profile" finds the plain key and gets 200, while the second entry is never reached. With the new search the same POST gets 403, and a GET tries "GET /profile", finds nothing, and falls back to "/profile" with 200. If the table holds only "POST /profile", a GET to that path still ends in the 404 "not found" response. I keep that rather than introduce a 405, since a missing route already has one defined answer.

For requestCount(), the argument may take either form. After one GET and one POST to "/profile", requestCount("POST /profile") returns 0 today, because no path equals that text, and will return 1. requestCount("/profile") returns 2 before and after. The avatar tests count a plain path and expect 1, and that comparison is untouched. I do not strip the query here: the present comparison is against the whole path, and loosening it could raise counts that tests rely on.

Both functions need the same spelling of method, space and path, so I put it in one small helper and build the ordered key list in a second one. Both can live in an anonymous namespace, because they need only the public HttpRequest type. The method is compared exactly as the client sent it, so keys use upper case as HTTP methods normally do. The comment at the top of the file should explain the key form, since a test author has to know it.

A test should register both keys for one path and check that GET and POST get their own status, and that the counts are 1, 1 and 2 for the two methods and the plain path. A second case should send a POST with a query against "/a?x=1" and "POST /a" together, and confirm that the whole path wins. Removing "/a?x=1" should then let "POST /a" answer.

@@ -5,6 +5,9 @@
  * answered from `routes`. WebSocket clients are kept in connection order: text frames they send
  * are parsed into `frames` and signalled, and frames the test sends go to the newest client that
  * is still connected.
+ *
+ * A key in `routes` is a path, which answers any method, or a method and a path such as
+ * "POST /profile", which answers that method alone. requestCount() takes the same two forms.
  */
 #include "testserver.h"
 
@@ -12,6 +15,32 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// For example "POST" and "/a" give "POST /a". The method is used as the client sent it.
+QByteArray withMethod(const QByteArray &method, const QByteArray &path)
+{
+    return method + ' ' + path;
+}
+
+// Lists the route keys that fit a request, in the order they are tried. For example a POST to
+// "/a?x=1" gives "POST /a?x=1", "/a?x=1", "POST /a" and "/a".
+QList<QByteArray> routeKeys(const TestServer::HttpRequest &request)
+{
+    QList<QByteArray> keys;
+    keys.append(withMethod(request.method, request.path));
+    keys.append(request.path);
+    const int query = request.path.indexOf('?');
+    if (query >= 0) {
+        const QByteArray bare = request.path.left(query);
+        keys.append(withMethod(request.method, bare));
+        keys.append(bare);
+    }
+    return keys;
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent)
     : QObject(parent)
@@ -136,8 +165,12 @@
 int TestServer::requestCount(const QByteArray &path) const
 {
     int count = 0;
-    for (const HttpRequest &request : requests)
-        count += request.path == path ? 1 : 0;
+    for (const HttpRequest &request : requests) {
+        // Unlike a route lookup, this never ignores the query.
+        const bool matches =
+            request.path == path || withMethod(request.method, request.path) == path;
+        count += matches ? 1 : 0;
+    }
     return count;
 }
 
@@ -191,10 +224,13 @@
 
 void TestServer::answerHttp(QTcpSocket *socket, const HttpRequest &request)
 {
-    auto route = routes.constFind(request.path);
-    // Without a '?', left(-1) returns the whole path, so the second lookup repeats the first.
-    if (route == routes.constEnd())
-        route = routes.constFind(request.path.left(request.path.indexOf('?')));
+    auto route = routes.constEnd();
+    const QList<QByteArray> keys = routeKeys(request);
+    for (const QByteArray &key : keys) {
+        route = routes.constFind(key);
+        if (route != routes.constEnd())
+            break;
+    }
     const HttpResponse response = route != routes.constEnd()
         ? *route
         : HttpResponse { 404, "text/plain", "not found", true, 0 };
